The stitch page tests spell out a full typed lookup by object name every time they touch a control. One test looks up "columns" eight times, and the save button's text is repeated wherever it is pressed. The automatic size test also runs the same steps three times, once per direction, with only the hint and the expected size differing. This buries what each test checks and spreads a renamed control over many lines. Please make these tests shorter and easier to read, with each control's name and the button's text stated once, and keep every check they make today.

The tests reach the page's controls through `testutil::named`, with the widget type and the object name written out at each use. In the defaults test that makes twenty-two lookups in two neighbouring blocks: "columns" appears eight times, "direction" four times and "width" three times. The interesting part of each line, such as a maximum of 6000 or a value of 5, sits at the far end after the same long prefix.

The cost is more than line length. The type and the name are a pair that has to be right at every use. If the page renamed "columns", eight lines of that one test would need the same correction, and other tests have their own copies for "round", "padding" and "background". The save button has the same problem, because its Korean text is typed out in `save_and_read` and twice more in the automatic size test.

The automatic size test also repeats itself in structure. For vertical, horizontal and grid it checks the hint, saves, and compares width and height. Only the index, the hint phrase and the two numbers change. It also holds the hint label in a local called `hint` and later looks up "auto_size_hint" again for the same label, which leaves a reader wondering whether the difference means something.

I want one small struct, `Controls`, that takes the page and holds a typed pointer for each of the nine controls these tests set or read. A test then writes `controls.width->setValue(120)`. Each name and type is stated once, in the member's initializer, and the rest of the file uses ordinary members.

The alternative closest to the present code is a set of short functions, such as one for spin boxes and one for combo boxes, that still take a name. They would shorten the lines, but the strings would stay scattered. A misspelt "colums" compiles today and fails at run time, when `named` throws "no child named colums". With functions that would still be so, whereas `controls.colums` is rejected by the compiler. That difference decides it for me.

Looking everything up at once does have a side effect. If one control goes missing, each test that builds a `Controls` fails at that point, even a test that never uses that control. I accept this, because `named` throws a message carrying the missing name, so the cause is plain. All nine names are already looked up somewhere in these tests with the same types, so gathering them asks nothing new of the page.

Keeping the pointers for the length of a test is safe as far as I can tell. The page holds its controls as plain members and hides or shows them rather than rebuilding them, and the present size test already keeps its `hint` pointer across direction changes. In each test the `Controls` object is declared after the page, so it never outlives it.

The save button stays outside the struct, because it is found by its text and `save_and_read` needs only that one widget. A function `save_button` serves that helper and the two refused attempts alike. It looks the button up on each call, exactly as happens now, so nothing changes about when the lookup takes place. The order inside `save_and_read`, where the folder is listed before the click and the disabled button is checked before any waiting, is left alone.

For the three directions I use a local table of cases and a loop. Each row holds the combo index, the hint phrase and the expected width and height, and the arithmetic comments move to the row they explain. A helper function with four parameters would also work, but the table keeps the three expectations side by side, and the loop body shows that the steps really are the same for each.

The numbers stay the same. With pictures of 800 x 600 and 500 x 900, the vertical case expects 500 wide and 375 + 900 = 1275 high. The horizontal case expects 800 + 333 = 1133 wide and 600 high. The grid case expects 1000 x 500. Today those values are spread over separate variables `v`, `h` and `g`; in the loop each is compared with a single `joined` picture, and both dimensions are still checked every time.

The vertical case needs some care. Today the hint is checked before the second picture is added and before anybody touches the direction, which pins the page as it opens with one picture. I keep that check where it is, next to the check that the hint is shown. The loop then selects index 0, which should already be the current one because the page starts on vertical, and checks the phrase again with two pictures present. That is a slight repetition, but it avoids weakening the opening check.

A loop makes failures harder to place, since three cases share the same line numbers. I therefore put a `SCOPED_TRACE` with the case's hint phrase at the top of the body, which also covers failures raised inside `save_and_read`. The hint check in the loop prints the actual text for all three directions, where today only the vertical one does.

What follows the loop depends on the state the loop leaves behind. The size of 120 and the gap of 10 are expected to give 2 * 120 + 3 * 10 = 270, which holds only in the grid. The grid therefore has to be the last row of the table, and since a reordering would make that width check fail, I say so in a comment beside the size setting.

No test should need a different expectation after this, and no new test is called for, because the work concerns how the existing ones are written. What matters is that the same values are set in the same order: rounding before the transparent background, then the margin of 20 with black, and in the colour profile test the margin of 10 with rounding on. Those sequences remain as they are, expressed through `controls`.

@@ -50,6 +50,24 @@
     return testutil::named<widgets::thumbgrid::ThumbGrid>(page, "pictures");
 }
 
+// The page's controls, looked up together by the object names the page gives them. A test makes
+// one after its page; a control that is missing throws there, with its name.
+struct Controls {
+    QWidget& page;
+    QComboBox* direction = testutil::named<QComboBox>(page, "direction");
+    QSpinBox* width = testutil::named<QSpinBox>(page, "width");
+    QLabel* size_hint = testutil::named<QLabel>(page, "auto_size_hint");
+    QLabel* columns_label = testutil::named<QLabel>(page, "columns_label");
+    QSpinBox* columns = testutil::named<QSpinBox>(page, "columns");
+    QSpinBox* gap = testutil::named<QSpinBox>(page, "gap");
+    QSpinBox* padding = testutil::named<QSpinBox>(page, "padding");
+    QCheckBox* round = testutil::named<QCheckBox>(page, "round");
+    QComboBox* background = testutil::named<QComboBox>(page, "background");
+};
+
+// The button that starts a save, found by its text.
+QPushButton* save_button(QWidget& page) { return testutil::find_button(&page, "이어붙여 저장"); }
+
 Image solid(int w, int h, Color c) { return Image(w, h, Mode::RGB, c); }
 
 std::vector<fs::path> saved_files() { return testutil::files_in(save::savedir::folder("stitch", false)); }
@@ -59,7 +77,7 @@
     // Taken before the click, since the new file is found as the difference between two listings;
     // this lets one test save several times.
     const std::vector<fs::path> before = saved_files();
-    QPushButton* button = testutil::find_button(&page, "이어붙여 저장");
+    QPushButton* button = save_button(page);
     button->click();
     // Checked before any waiting, because the button comes back once the save has finished.
     EXPECT_FALSE(button->isEnabled()) << "the write runs off the GUI thread";
@@ -89,31 +107,32 @@
 
 TEST(StitchPageTest, ControlsStartAtTheirDefaults) {
     StitchPage page;
-    EXPECT_EQ(testutil::named<QComboBox>(page, "direction")->count(), 3);
-    EXPECT_EQ(testutil::named<QComboBox>(page, "direction")->currentText(), "세로 ↓");
-    EXPECT_EQ(testutil::named<QSpinBox>(page, "width")->value(), 0);
-    EXPECT_EQ(testutil::named<QSpinBox>(page, "width")->maximum(), 6000);
-    EXPECT_EQ(testutil::named<QSpinBox>(page, "width")->toolTip(), "세로: 공통 폭 · 가로: 공통 높이 · 격자: 칸 크기 (0=자동)");
-    EXPECT_EQ(testutil::named<QSpinBox>(page, "columns")->value(), 2);
-    EXPECT_EQ(testutil::named<QSpinBox>(page, "columns")->minimum(), 1);
-    EXPECT_EQ(testutil::named<QSpinBox>(page, "columns")->maximum(), 8);
-    EXPECT_EQ(testutil::named<QSpinBox>(page, "gap")->maximum(), 200);
-    EXPECT_EQ(testutil::named<QSpinBox>(page, "padding")->value(), 0);
-    EXPECT_FALSE(testutil::named<QCheckBox>(page, "round")->isChecked());
-    EXPECT_EQ(testutil::named<QComboBox>(page, "background")->currentText(), "흰색");
-    EXPECT_EQ(testutil::named<QComboBox>(page, "background")->count(), 3);
+    const Controls controls{page};
+    EXPECT_EQ(controls.direction->count(), 3);
+    EXPECT_EQ(controls.direction->currentText(), "세로 ↓");
+    EXPECT_EQ(controls.width->value(), 0);
+    EXPECT_EQ(controls.width->maximum(), 6000);
+    EXPECT_EQ(controls.width->toolTip(), "세로: 공통 폭 · 가로: 공통 높이 · 격자: 칸 크기 (0=자동)");
+    EXPECT_EQ(controls.columns->value(), 2);
+    EXPECT_EQ(controls.columns->minimum(), 1);
+    EXPECT_EQ(controls.columns->maximum(), 8);
+    EXPECT_EQ(controls.gap->maximum(), 200);
+    EXPECT_EQ(controls.padding->value(), 0);
+    EXPECT_FALSE(controls.round->isChecked());
+    EXPECT_EQ(controls.background->currentText(), "흰색");
+    EXPECT_EQ(controls.background->count(), 3);
 
     // isHidden reports the widget's own flag; isVisible would be false throughout, as the page is
     // never shown here.
-    EXPECT_TRUE(testutil::named<QLabel>(page, "columns_label")->isHidden());
-    EXPECT_TRUE(testutil::named<QSpinBox>(page, "columns")->isHidden());
-    testutil::named<QComboBox>(page, "direction")->setCurrentIndex(2);
-    EXPECT_FALSE(testutil::named<QLabel>(page, "columns_label")->isHidden());
-    EXPECT_FALSE(testutil::named<QSpinBox>(page, "columns")->isHidden());
-    testutil::named<QSpinBox>(page, "columns")->setValue(5);
-    testutil::named<QComboBox>(page, "direction")->setCurrentIndex(1);
-    EXPECT_TRUE(testutil::named<QSpinBox>(page, "columns")->isHidden());
-    EXPECT_EQ(testutil::named<QSpinBox>(page, "columns")->value(), 5);
+    EXPECT_TRUE(controls.columns_label->isHidden());
+    EXPECT_TRUE(controls.columns->isHidden());
+    controls.direction->setCurrentIndex(2);
+    EXPECT_FALSE(controls.columns_label->isHidden());
+    EXPECT_FALSE(controls.columns->isHidden());
+    controls.columns->setValue(5);
+    controls.direction->setCurrentIndex(1);
+    EXPECT_TRUE(controls.columns->isHidden());
+    EXPECT_EQ(controls.columns->value(), 5);
 }
 
 TEST(StitchPageTest, AutomaticSizesForEachDirection) {
@@ -122,10 +141,10 @@
     StitchPage page;
     // One attempt with no picture and one with a single picture: both end in a notice and neither
     // writes a file.
-    testutil::find_button(&page, "이어붙여 저장")->click();
+    save_button(page)->click();
     EXPECT_TRUE(testutil::wait_saved(&page));
     pictures(page)->add_pil(solid(800, 600, Color(200, 30, 30)));
-    testutil::find_button(&page, "이어붙여 저장")->click();
+    save_button(page)->click();
     EXPECT_TRUE(testutil::wait_saved(&page));
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].title, "이어붙이기");
@@ -133,33 +152,39 @@
     EXPECT_TRUE(saved_files().empty());
 
     // A size of 0 follows the narrowest picture, and the page says so for each direction.
-    QLabel* hint = testutil::named<QLabel>(page, "auto_size_hint");
-    EXPECT_FALSE(hint->isHidden());
-    EXPECT_TRUE(hint->text().contains("가장 좁은 사진의 폭")) << hint->text().toStdString();
+    const Controls controls{page};
+    EXPECT_FALSE(controls.size_hint->isHidden());
+    EXPECT_TRUE(controls.size_hint->text().contains("가장 좁은 사진의 폭")) << controls.size_hint->text().toStdString();
     pictures(page)->add_pil(solid(500, 900, Color(30, 30, 200)));
-    const Image v = save_and_read(page, boxes, ".jpg");
-    // The narrowest picture is 500 wide, so 800 x 600 shrinks to 500 x 375 and 500 x 900 stays as
-    // it is.
-    EXPECT_EQ(v.width(), 500);
-    EXPECT_EQ(v.height(), 375 + 900);
-
-    testutil::named<QComboBox>(page, "direction")->setCurrentIndex(1);
-    EXPECT_TRUE(hint->text().contains("가장 낮은 사진의 높이"));
-    const Image h = save_and_read(page, boxes, ".jpg");
-    // The lower height is 600: the first picture stays 800 wide and the second becomes 500 * 600 /
-    // 900 = 333 wide.
-    EXPECT_EQ(h.height(), 600);
-    EXPECT_EQ(h.width(), 800 + 333);
-
-    testutil::named<QComboBox>(page, "direction")->setCurrentIndex(2);
-    EXPECT_TRUE(hint->text().contains("가장 짧은 변"));
-    const Image g = save_and_read(page, boxes, ".jpg");
-    EXPECT_EQ(g.width(), 2 * 500) << "cell = the smallest side, two columns";
-    EXPECT_EQ(g.height(), 500);
-
-    testutil::named<QSpinBox>(page, "width")->setValue(120);
-    EXPECT_TRUE(testutil::named<QLabel>(page, "auto_size_hint")->isHidden()) << "a size of its own needs no hint";
-    testutil::named<QSpinBox>(page, "gap")->setValue(10);
+
+    struct Case {
+        int direction;
+        QString hint;
+        int width, height;
+    };
+    const Case cases[] = {
+        // The narrowest picture is 500 wide, so 800 x 600 shrinks to 500 x 375 and 500 x 900 stays
+        // as it is.
+        {0, "가장 좁은 사진의 폭", 500, 375 + 900},
+        // The lower height is 600: the first picture stays 800 wide and the second becomes
+        // 500 * 600 / 900 = 333 wide.
+        {1, "가장 낮은 사진의 높이", 800 + 333, 600},
+        // The cell is the smallest side, 500, and there are two columns.
+        {2, "가장 짧은 변", 2 * 500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint.toStdString());
+        controls.direction->setCurrentIndex(c.direction);
+        EXPECT_TRUE(controls.size_hint->text().contains(c.hint)) << controls.size_hint->text().toStdString();
+        const Image joined = save_and_read(page, boxes, ".jpg");
+        EXPECT_EQ(joined.width(), c.width);
+        EXPECT_EQ(joined.height(), c.height);
+    }
+
+    // The grid, the last case above, is still chosen here.
+    controls.width->setValue(120);
+    EXPECT_TRUE(controls.size_hint->isHidden()) << "a size of its own needs no hint";
+    controls.gap->setValue(10);
     const Image sized = save_and_read(page, boxes, ".jpg");
     EXPECT_EQ(sized.width(), 2 * 120 + 3 * 10);
     EXPECT_EQ(pictures(page)->images().size(), 2u) << "saving leaves the list";
@@ -171,10 +196,11 @@
     StitchPage page;
     pictures(page)->add_pil(solid(150, 50, Color(250, 250, 250)));
     pictures(page)->add_pil(solid(150, 50, Color(250, 250, 250)));
-    testutil::named<QCheckBox>(page, "round")->setChecked(true);
+    const Controls controls{page};
+    controls.round->setChecked(true);
     // A transparent background makes the file a PNG. Rounding alone does not, as the black case
     // further down still gives a JPEG.
-    testutil::named<QComboBox>(page, "background")->setCurrentText("투명");
+    controls.background->setCurrentText("투명");
     // 150 x 100: the radius is the floor of 12, not 100 / 20.
     const Image clear = save_and_read(page, boxes, ".png");
     ASSERT_EQ(clear.width(), 150);
@@ -183,8 +209,8 @@
     EXPECT_EQ(clear.pixel(2, 2).a, 0);
     EXPECT_EQ(clear.pixel(75, 50).a, 255);
 
-    testutil::named<QSpinBox>(page, "padding")->setValue(20);
-    testutil::named<QComboBox>(page, "background")->setCurrentText("검정");
+    controls.padding->setValue(20);
+    controls.background->setCurrentText("검정");
     const Image black = save_and_read(page, boxes, ".jpg");
     ASSERT_EQ(black.width(), 190) << "the notice and the file count the margin";
     ASSERT_EQ(black.height(), 140);
@@ -209,8 +235,9 @@
     pictures(page)->add_pil(phone);
     // Rounding and margin are switched on so that the finishing steps have to keep the profile as
     // well.
-    testutil::named<QCheckBox>(page, "round")->setChecked(true);
-    testutil::named<QSpinBox>(page, "padding")->setValue(10);
+    const Controls controls{page};
+    controls.round->setChecked(true);
+    controls.padding->setValue(10);
     const Image p3 = save_and_read(page, boxes, ".jpg");
     EXPECT_EQ(p3.info().icc, testutil::display_p3_profile());
     // The result is 116 x 148, so this samples (58, 37), inside the upper photo, which covers rows
